Sound output should stay steady and click-free at any sample rate. Today each SDL callback is a fixed 512 frames: about 64 ms at 8000 Hz, which makes stops late, but under 3 ms at 192000 Hz. Fades are also computed, and their memory allocated, while the audio thread has to wait. And when a tone is stopped, restarted and stopped again during the first fade-out, that fade-out is cut short, which clicks.

Callbacks should last roughly as long at 8000 Hz as at 192000 Hz, with 44100 and 48000 Hz staying at 512 frames. Preparing fades should not hold up the audio thread, and a fade-out under way should finish.

The audio thread runs `Feed` once per chunk, and whatever the calling thread does between `LockAudioDevice` and `UnlockAudioDevice` keeps that callback waiting. So two numbers matter: how long a chunk lasts, and how long the lock is held. The present code gets both wrong at high rates, and a repeated stop also damages a fade-out that is still sounding.

The chunk is `kFramesPerCallback`, 512 frames whatever the format. That lasts 11.6 ms at 44100 Hz, as the comment says, but 64 ms at 8000 Hz and only 2.7 ms at 192000 Hz. The low rate makes a stop audibly late, because a stop takes effect only at the next chunk. The high rate leaves almost no slack. High rates are realistic, since the output interface reports the device's own rate precisely so that a signal can be made at that rate.

The lock is held for real work. `Write` calls `FadeOf` inside it, which has to build a table with one gain per fade frame. `Reset` calls `FadedFrames` inside it, which allocates a vector and scales every sample of the fade-out. With a 100 ms fade at 192000 Hz that means 19200 gains or 19200 frames. While an earlier fade-out is still sounding, or while a play is being stopped, the callback cannot deliver anything until this work is finished.

The callback has a smaller problem of its own: `HandOut` calls `faded.resize(count / 2)`, so the first faded chunk allocates memory on the audio thread. An allocation usually returns quickly, but it has no upper bound, and this thread has a deadline.

The third problem is in `Reset`. If a queued buffer has `fadeFrames`, the tail is replaced and `tailSent` goes back to 0, even when the previous tail is still sounding. Take a 48000 Hz stereo tone with a fade of 4800 frames, so its tail holds 9600 samples. After two callbacks `tailSent` is 2048. If a new play is queued and stopped now, its position is still 0, because `Feed` hands out the tail before anything else. The remaining 7552 samples are dropped, and the next frame is frame 0 of the new play, whose fade-in factor is 0. The sound falls from about 0.89 of its level to silence in one step, which is exactly the click the fade should prevent.

For the chunk length I want a power of two derived from the rate: the largest one lasting at most 12 ms, between 64 and 8192 frames. 44100 Hz allows 529 frames and 48000 Hz allows 576, so both keep 512. 8000 Hz allows 96 and gets 64, which lasts 8 ms. 192000 Hz allows 2304 and gets 2048, which lasts 10.7 ms. Using the exact frame count for 12 ms would be simpler, but it would change the two common rates for no benefit, and sound back ends generally prefer powers of two. The upper bound also keeps the value within the `Uint16` that `SDL_AudioSpec` takes.

For `Write`, the cleanest shape is to gather everything that belongs to one play into a single record: header, offset, bytes left, fade, position and the final-pass flag. The calling thread constructs the record before locking and then only swaps it in. The previous record, with its gain table, ends up in the local variable and is freed on return, after the unlock. Assigning the fields one by one with a precomputed fade would also work, but then the old table would be released while the lock is held.

`Reset` is harder, because the tail depends on where the play has got to, and that keeps moving once the lock is released. Taking the play away while the tail is computed would leave a gap. Computing the tail for a guessed later position would delay the stop. Instead, the first locked section only sets the end of the play, through `StopAt` and a smaller byte count, and leaves it playing. If the callback runs in the meantime, it hands out the start of the same fade-out straight from the buffer. The tail is computed without the lock, and the second locked section installs it with `tailSent` already past what went out.

For example, take a stop at frame 10240 with a fade of 4800 frames at 48000 Hz stereo, and let one callback come in between. It plays 512 faded frames and the position becomes 10752. The tail holds 9600 samples from frame 10240 on, and `tailSent` becomes 1024, so the next callback goes on with frame 10752. If no callback comes in between, `tailSent` is 0, as it is today.

This depends on the callback stopping at the new end by itself. At present `bytesLeft` counts only when there is a play limit, and otherwise `loopsLeft` ends the play. I make `bytesLeft` always valid: loops times buffer length, reduced to the play limit when there is one. Two 32-bit factors cannot overflow 64 bits. `loopsLeft` then has no job left, because the offset just wraps to 0 at the end of each pass, and a stop lowers the same counter that ends a normal play.

Reading the fade outside the lock is safe because only the calling thread changes it, and it does so under the lock; the callback only reads it. The header is also still valid, because the caller gets the buffer back only when `Reset` returns. If synthesis advances between computing the tail and installing it, the callback may have played beyond the end of a shorter tail, so `tailSent` has to be capped at the tail's size. If the callback finishes the fade-out and marks the header done in between, nothing is left to hand out, and setting `WHDR_DONE` again does no harm.

For a repeated stop the rule is simple: while an earlier tail is still sounding, none of the queued play has gone out, so the play is dropped and marked done, and the tail carries on. In the example above it continues from sample 2048 to 9600. A play without `fadeFrames` must still stop at once, so it is taken off the device in the first locked section rather than getting a chance at another chunk.

The scratch vector for faded samples can be sized in `OpenNamed` before the device exists, at one chunk of samples. `HandOut` then works in pieces no larger than that vector, so it never allocates, even if SDL asks for a longer chunk. Scaling directly in SDL's byte buffer would avoid the copy, but it would treat `Uint8` storage as 16-bit samples, which the present code avoids. `UnprepareHeader` and `Close` only need to look at the header in its new place.

The tests worth having concern sound content and order. A stop should give the same faded frames whether or not a callback falls between the two locked sections, with none repeated or missing. Stop, play and stop during a fade-out should play out the first fade-out in full. A play limit ending within a pass should still end there, and plain loops should still give loops times length bytes. The chunk size should be checked at 8000, 44100, 48000 and 192000 Hz, where I expect 64, 512, 512 and 2048 frames.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/PlayFade.h"
@@ -15,9 +16,22 @@
 namespace sondrel {
 
 namespace {
-// Frames SDL asks for per callback: about 12 ms at 44100 Hz, short enough
-// that a stop or a one-shot tone's end is not noticeably late.
-constexpr Uint16 kFramesPerCallback = 512;
+// A callback lasts at most this long (unless the least frame count lasts
+// longer): short enough that a stop or a one-shot tone's end is not
+// noticeably late.
+constexpr uint32_t kCallbackMs = 12;
+constexpr uint32_t kLeastCallbackFrames = 64;
+constexpr uint32_t kMostCallbackFrames = 8192;
+
+// Frames SDL asks for per callback: the largest power of two that lasts no
+// longer than kCallbackMs, within the bounds above. 512 at 44100 and 48000 Hz.
+Uint16 FramesPerCallback(uint32_t rate) {
+  const uint64_t most = uint64_t{rate} * kCallbackMs / 1000;
+  uint32_t frames = kLeastCallbackFrames;
+  while (frames < kMostCallbackFrames && frames * 2 <= most) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
+
 // A closing device waits for a stop's fade-out (at most 100 ms of sound,
 // taken a callback at a time) this long at most: kTailLooks looks apart.
 constexpr int kTailLookMs = 5;
@@ -35,82 +49,121 @@
 }
 }  // namespace
 
-// Everything below `header` is shared with SDL's audio thread and only
-// touched while the device is locked (or from inside the callback).
+// Everything from `play` on is shared with SDL's audio thread and only
+// touched while the device is locked (or from inside the callback). The one
+// exception is the play's fade: only the calling thread changes it, so that
+// thread may read it without the lock. The lock holds up the audio thread, so
+// nothing is computed, allocated or freed under it.
 struct SdlWaveOut::Device {
   SDL_AudioDeviceID id = 0;
   std::string name;  // as listed; empty for the default output
   size_t frameBytes = 0;
-  WAVEHDR* header = nullptr;  // the queued buffer, nullptr when none plays
-  uint32_t offset = 0;           // next byte of the buffer to hand out
-  uint32_t loopsLeft = 0;        // whole passes still to play, counting the current one
-  uint64_t bytesLeft = 0;        // with a play limit: bytes still to play; otherwise unused
-  bool lastFramesSent = false;   // the final pass has been handed to SDL
-  PlayFade fade;                 // the play's fades
-  uint64_t position = 0;         // play frames handed out
-  std::vector<int16_t> tail;     // a stop's fade-out, still to hand out
-  size_t tailSent = 0;           // ...of which this many samples are out
-  std::vector<int16_t> faded;    // room for frames in a fade
+
+  // One queued buffer and how far it has played.
+  struct Play {
+    WAVEHDR* header = nullptr;    // the queued buffer, nullptr when none plays
+    uint32_t offset = 0;          // next byte of the buffer to hand out
+    uint64_t bytesLeft = 0;       // bytes still to play, over all passes
+    bool lastFramesSent = false;  // the play's last frame has been handed to SDL
+    PlayFade fade;                // the play's fades
+    uint64_t position = 0;        // play frames handed out
+
+    Play() = default;
+    Play(WAVEHDR* queued, size_t frameBytes);
+    // Ends the play with a fade-out from the current position on.
+    void StopHere(size_t frameBytes);
+  };
+
+  Play play;
+  std::vector<int16_t> tail;   // a stop's fade-out, still to hand out
+  size_t tailSent = 0;         // ...of which this many samples are out
+  std::vector<int16_t> faded;  // room for a callback's samples in a fade, made at the opening
 
   static void SDLCALL Feed(void* userdata, Uint8* stream, int length);
-  // Copies `count` bytes of the buffer from `offset` on, faded where the play fades.
+  // Each fills up to `wanted` bytes of the chunk and returns how many it did.
+  size_t FeedTail(Uint8* stream, size_t wanted);
+  size_t FeedPlay(Uint8* stream, size_t wanted);
+  // Copies `count` bytes of the buffer from the play's offset on, faded where the play fades.
   void HandOut(Uint8* stream, size_t count);
   bool TailSounding() const { return tailSent < tail.size(); }
 };
 
+SdlWaveOut::Device::Play::Play(WAVEHDR* queued, size_t frameBytes)
+    : header(queued),
+      bytesLeft(uint64_t{queued->dwLoops} * queued->dwBufferLength),
+      fade(FadeOf(*queued, frameBytes)) {
+  if (queued->playLimit != 0) bytesLeft = std::min(bytesLeft, queued->playLimit);
+}
+
+void SdlWaveOut::Device::Play::StopHere(size_t frameBytes) {
+  fade.StopAt(position);
+  bytesLeft = std::min<uint64_t>(bytesLeft, (fade.PlayFrames() - position) * frameBytes);
+}
+
 void SdlWaveOut::Device::HandOut(Uint8* stream, size_t count) {
-  const size_t frames = count / frameBytes;
-  if (!fade.Touches(position, frames)) {
-    std::memcpy(stream, header->lpData + offset, count);
-  } else {
-    faded.resize(count / 2);
-    std::memcpy(faded.data(), header->lpData + offset, count);
-    fade.Apply(faded.data(), frames, frameBytes / 2, position);
-    std::memcpy(stream, faded.data(), count);
-  }
-  position += frames;
-}
-
-// SDL's audio thread. Copies the buffer into SDL's chunk, pass after pass
-// without a gap, and pads with silence once the loop count is used up. The
-// done flag is set one callback after the last frame went out, so by then
-// SDL has taken that frame on towards the device. A stop's fade-out goes
-// before anything else.
+  const uint8_t* data = play.header->lpData + play.offset;
+  while (count > 0) {
+    // No more at a time than `faded` holds: the audio thread never allocates.
+    const size_t piece = std::min(count, faded.size() * 2);
+    const size_t frames = piece / frameBytes;
+    if (!play.fade.Touches(play.position, frames)) {
+      std::memcpy(stream, data, piece);
+    } else {
+      std::memcpy(faded.data(), data, piece);
+      play.fade.Apply(faded.data(), frames, frameBytes / 2, play.position);
+      std::memcpy(stream, faded.data(), piece);
+    }
+    play.position += frames;
+    stream += piece;
+    data += piece;
+    count -= piece;
+  }
+}
+
+size_t SdlWaveOut::Device::FeedTail(Uint8* stream, size_t wanted) {
+  if (!TailSounding()) return 0;
+  const size_t count = std::min(wanted, (tail.size() - tailSent) * 2);
+  std::memcpy(stream, tail.data() + tailSent, count);
+  tailSent += count / 2;
+  return count;
+}
+
+// Copies the buffer, pass after pass without a gap, until the play's bytes
+// are used up. The done flag is set one callback after the last frame went
+// out, so by then SDL has taken that frame on towards the device.
+size_t SdlWaveOut::Device::FeedPlay(Uint8* stream, size_t wanted) {
+  if (play.header == nullptr) return 0;
+  if (play.lastFramesSent) {
+    play.header->dwFlags.fetch_or(WHDR_DONE);
+    play.header = nullptr;
+    return 0;
+  }
+  const WAVEHDR& header = *play.header;
+  const uint32_t size = header.dwBufferLength;
+  size_t filled = 0;
+  while (filled < wanted && play.bytesLeft > 0) {
+    const size_t ready =
+        header.lpReady != nullptr ? std::min<size_t>(size, header.lpReady->load(std::memory_order_acquire)) : size;
+    if (play.offset >= ready) break;  // not synthesized yet: silence until it is
+    size_t count = std::min<size_t>(wanted - filled, ready - play.offset);
+    count = static_cast<size_t>(std::min<uint64_t>(count, play.bytesLeft));
+    HandOut(stream + filled, count);
+    filled += count;
+    play.bytesLeft -= count;
+    play.offset += static_cast<uint32_t>(count);
+    if (play.offset == size) play.offset = 0;
+  }
+  if (play.bytesLeft == 0) play.lastFramesSent = true;
+  return filled;
+}
+
+// SDL's audio thread. A stop's fade-out goes before anything else, then the
+// queued play; silence pads the rest of SDL's chunk.
 void SDLCALL SdlWaveOut::Device::Feed(void* userdata, Uint8* stream, int length) {
   auto* device = static_cast<Device*>(userdata);
-  size_t filled = 0;
   const size_t wanted = static_cast<size_t>(length);
-  if (device->TailSounding()) {
-    const size_t count = std::min(wanted, (device->tail.size() - device->tailSent) * 2);
-    std::memcpy(stream, device->tail.data() + device->tailSent, count);
-    device->tailSent += count / 2;
-    filled = count;
-  }
-  WAVEHDR* header = device->header;
-  if (header != nullptr && device->lastFramesSent) {
-    header->dwFlags.fetch_or(WHDR_DONE);
-    device->header = nullptr;
-    header = nullptr;
-  }
-  if (header != nullptr) {
-    const uint32_t size = header->dwBufferLength;
-    while (filled < wanted && device->loopsLeft > 0) {
-      const size_t ready =
-          header->lpReady != nullptr ? std::min<size_t>(size, header->lpReady->load(std::memory_order_acquire)) : size;
-      if (device->offset >= ready) break;  // not synthesized yet: silence until it is
-      size_t count = std::min<size_t>(wanted - filled, ready - device->offset);
-      if (header->playLimit != 0) count = static_cast<size_t>(std::min<uint64_t>(count, device->bytesLeft));
-      device->HandOut(stream + filled, count);
-      filled += count;
-      device->offset += static_cast<uint32_t>(count);
-      if (header->playLimit != 0 && (device->bytesLeft -= count) == 0) device->loopsLeft = 0;
-      if (device->offset == size) {
-        device->offset = 0;
-        if (device->loopsLeft > 0) --device->loopsLeft;
-      }
-    }
-    if (device->loopsLeft == 0) device->lastFramesSent = true;
-  }
+  size_t filled = device->FeedTail(stream, wanted);
+  filled += device->FeedPlay(stream + filled, wanted - filled);
   std::memset(stream + filled, 0, wanted - filled);  // signed 16-bit silence
 }
 
@@ -223,7 +276,8 @@
   want.freq = static_cast<int>(format.nSamplesPerSec);
   want.format = AUDIO_S16LSB;
   want.channels = static_cast<Uint8>(format.nChannels);
-  want.samples = kFramesPerCallback;
+  want.samples = FramesPerCallback(format.nSamplesPerSec);
+  opened->faded.resize(size_t{want.samples} * format.nChannels);
   want.callback = &Device::Feed;
   want.userdata = opened.get();
   SDL_AudioSpec have{};
@@ -254,14 +308,11 @@
     header->dwFlags.fetch_or(WHDR_DONE);
     return {};
   }
+  // The fade's factors are computed before the lock is taken, and the play
+  // before this one is freed after it is released.
+  Device::Play play(header, device->frameBytes);
   Sdl().LockAudioDevice(device->id);
-  device->header = header;
-  device->offset = 0;
-  device->loopsLeft = header->dwLoops;
-  device->bytesLeft = header->playLimit;
-  device->lastFramesSent = false;
-  device->fade = FadeOf(*header, device->frameBytes);
-  device->position = 0;
+  std::swap(device->play, play);
   Sdl().UnlockAudioDevice(device->id);
   Sdl().PauseAudioDevice(device->id, 0);
   return {};
@@ -270,17 +321,33 @@
 WaveResult SdlWaveOut::Reset(HWAVEOUT handle) {
   Device* device = Find(handle);
   if (device == nullptr) return "The sound device is not open";
+  Device::Play& play = device->play;
   Sdl().LockAudioDevice(device->id);
-  if (device->header != nullptr && device->header->fadeFrames != 0) {
-    // The fade-out follows what SDL already has, from frames of its own.
-    device->fade.StopAt(device->position);
-    device->tail = FadedFrames(*device->header, device->frameBytes, device->fade, device->position,
-                               device->fade.PlayFrames() - device->position);
-    device->tailSent = 0;
-  }
-  if (device->header != nullptr) device->header->dwFlags.fetch_or(WHDR_DONE);
-  device->header = nullptr;
-  device->loopsLeft = 0;
+  WAVEHDR* const header = play.header;
+  // A play queued while an earlier stop's fade-out still sounds has not
+  // begun: it is dropped, and that fade-out runs on to its end.
+  const bool fades = header != nullptr && header->fadeFrames != 0 && !device->TailSounding();
+  if (fades) {
+    play.StopHere(device->frameBytes);
+  } else {
+    play.header = nullptr;
+  }
+  const uint64_t from = play.position;
+  Sdl().UnlockAudioDevice(device->id);
+
+  // The fade-out follows what SDL already has, from frames of its own. While
+  // they are made, the callback plays the same fade-out from the buffer.
+  std::vector<int16_t> tail;
+  if (fades) tail = FadedFrames(*header, device->frameBytes, play.fade, from, play.fade.PlayFrames() - from);
+
+  Sdl().LockAudioDevice(device->id);
+  if (fades) {
+    const uint64_t sent = (play.position - from) * (device->frameBytes / 2);
+    device->tail.swap(tail);
+    device->tailSent = static_cast<size_t>(std::min<uint64_t>(sent, device->tail.size()));
+  }
+  if (header != nullptr) header->dwFlags.fetch_or(WHDR_DONE);
+  play.header = nullptr;
   const bool fading = device->TailSounding();
   Sdl().UnlockAudioDevice(device->id);
   if (!fading) Sdl().PauseAudioDevice(device->id, 1);
@@ -291,7 +358,7 @@
   Device* device = Find(handle);
   if (device == nullptr) return "The sound device is not open";
   Sdl().LockAudioDevice(device->id);
-  const bool playing = device->header == header;
+  const bool playing = device->play.header == header;
   Sdl().UnlockAudioDevice(device->id);
   if (playing) return "The sound buffer is still playing";
   header->dwFlags.fetch_and(~WHDR_PREPARED);
@@ -305,8 +372,7 @@
   // out nothing more from the buffer.
   Device* device = found->second.get();
   Sdl().LockAudioDevice(device->id);
-  device->header = nullptr;
-  device->loopsLeft = 0;
+  device->play.header = nullptr;
   const bool fading = device->TailSounding();
   Sdl().UnlockAudioDevice(device->id);
   if (!fading) Sdl().PauseAudioDevice(device->id, 1);
